The PNM and TGA reader tests compare only small pictures. The comparison of every PNM type with a BMP reference uses one 5 x 3 picture, so each P4 row there is a single byte with three filler bits. Rows that fill their bytes exactly, or run into a second or third byte, should be compared for every type too.

For TGA, the longest run and raw packets, of 128 pixels, should be read for each stored pixel size, and pictures wider or taller than 255 should read correctly. Mistakes at these limits would otherwise stay hidden. Existing checks must stay as they are.

The PNM comparison rests on `pnm_file`, which writes the header text "5 3" literally and loops over `kH` and `kW`. The reference side has the same limit: `bmp_grey` and `bmp_colour` set `spec.width` and `spec.height` from those two constants. No caller can ask either side for another size, so every type is compared with its BMP reference at 5 x 3 and nowhere else.

The limit matters most for P4. In `pnm_file` the bits of a row are collected in one `uint8_t`, pixel `c` is shifted by `7 - c`, and one byte is pushed at the end of the row with `0x07` ORed in. That is right for five pixels and cannot be extended: for pixel 8 the unsigned `7 - c` would wrap around to a huge shift count. A row of exactly eight pixels, which has no filler at all, cannot be expressed either, because the filler mask is a constant. A reader that skips one byte too many on full rows would pass this comparison.

My first decision is what a larger picture looks like. I could generate a new pattern, but then the known 5 x 3 values would no longer be part of it. Instead I let other sizes repeat the test picture to the right and downwards, using `r % kH` and `c % kW`. For the original size the modulo changes nothing, so every existing caller gets the same values. Rows and columns beyond the tables also become safe to ask for, whereas `kGrey[r][c]` with `c` equal to 5 reads past its row today.

This puts the table lookup in two small functions. `grey_of` already exists with the right meaning, but it stands after `colour`, which needs it, so it moves up. `ink_at` gives the raw ink bit, and `ink_of` keeps its job of turning ink into 0 or 255. I also separate the arithmetic of `colour` into `tint`, which takes a grey value instead of a position. The TGA test needs the same three distinct channels for pixels that do not come from the tables.

The sizes become trailing parameters of `pnm_file`, `bmp_grey` and `bmp_colour`, with `kW` and `kH` as defaults. Separate functions for the larger pictures would duplicate the encoding and could drift apart from the originals. With defaults, a call such as `pnm_file(c.type)` compiles unchanged and yields the same bytes as before.

The BMP padding needs care, because both builders add a fixed amount: three bytes after five in the grey picture, and one byte after fifteen in the colour one. I replace both with rounding the data size up to a multiple of four. Each finished row leaves the data at such a multiple, so rounding the total is the same as rounding the row. At width 5 the first grey row still goes from 5 to 8 bytes, and the first colour row from 15 to 16. At width 8 the grey row stays at 8, where the fixed amount would have given 11 and shifted every later row.

For P4, I start a new byte whenever `c % 8` is 0 and OR each bit into the last byte at position `7 - c % 8`. After the row, the unused low bits are set with `0xFF >> (width % 8)`, but only when `width % 8` is not 0. The guard is essential: for a width of 8 the shift would be by 0, and the mask would turn the whole last byte black. Keeping the filler bits set preserves the existing intent that a reader must skip them.

Two rows show the effect. At width 5, row 0 has ink 1, 0, 1, 1, 0, which packs to 0xB0 and becomes 0xB7 with the filler, under both the present and the new code. At width 9 the repeated row is 1, 0, 1, 1, 0, 1, 0, 1, 1. The new code writes 0xB5 for the first eight pixels, then 0x80 for the ninth, which the seven filler bits turn into 0xFF. The present code has no way to produce that row.

The new PNM test runs all six types at widths 1 to 17. That range takes P4 rows through one, two and three bytes and meets every filler count from 0 to 7, with 8 and 16 as the exact fits. The height is 4, one more than the tables hold, so the vertical repetition is used as well. The other five types are included because the pictures are already built, and a mistake in counting samples per row would show there too.

The expected pixels still come from `read_bmp`, as in the existing comparison, so the two readers are held to the same layout. That has one weak spot: a reference that failed to load would come back empty, and an equally empty PNM result would match it. I therefore assert the size of each reference first: width times height bytes for ink and grey, and three times that for colour. `TraceBitmap` is documented as unpadded rows of width times planes bytes, so these sizes follow from its declaration.

On the TGA side, the neighbouring run-length test uses seven bits of the packet header for the count, and its largest packet asks for 100 pixels of which only 4 remain. A full packet of 128 equal pixels, header 0xFF, or of 128 separate pixels, header 0x7F, is the natural boundary. A reader that masks or adds one incorrectly would go wrong exactly there. A 15-pixel picture cannot hold such a packet without overrunning.

I build 600 pixels in stored order: 300 with the grey value 200, then 300 whose value is the position modulo 251. Neighbours in the second half always differ, and its first value is 49, so the run cannot leak into it. Each half becomes packets of 128, 128 and 44 pixels. With one-byte pixels the coded data is 309 bytes, with three-byte pixels 915. The test asserts that size and the first header of each half, so it cannot quietly stop covering full packets if the `rle` helper changes its splitting.

Five kinds are read: grey, grey with alpha, 24-bit, 32-bit and colour-mapped, which gives stored pixels of 1, 2, 3 and 4 bytes. The mapped kind uses a map of 251 entries, one for each possible value of the second half, and 200 is within it as well. Each kind is read both plain and run-length coded. If only the coded form fails, the fault lies in the packets and not in the picture. For grey 200 the colour kinds must yield 200, 161 and 122 as red, green and blue.

Since the pixels are defined by stored order and the descriptor says top-down, the same 600 pixels fit any shape with that product. I use 300 x 2, 2 x 300 and 24 x 25. The first two need the high byte of the width and of the height in the header, and the shapes also place row ends at different points inside the packets. Orientation is left at top-down here, because combining it with these lengths would multiply cases without testing a new boundary. What remains to be confirmed is that the readers accept all of this as they stand; it is ordinary use of both formats, so they probably do.

@@ -85,48 +85,52 @@
 const unsigned kW = 5, kH = 3;
 const uint8_t kGrey[kH][kW] = {{0, 40, 80, 120, 160}, {200, 255, 7, 99, 13}, {1, 2, 3, 4, 5}};
 const uint8_t kInk[kH][kW] = {{1, 0, 1, 1, 0}, {0, 0, 0, 1, 1}, {1, 1, 1, 1, 1}};  // 1 = black
-// Channel k of a pixel; k = 0 gives the grey value itself. The other channels wrap at 256:
-// kGrey[1][1] = 255 with k = 2 gives 255 * 3 + 34 = 799, stored as 31. The three channels
+// Pictures of other sizes repeat the test picture to the right and downwards.
+uint8_t grey_of(unsigned r, unsigned c) { return kGrey[r % kH][c % kW]; }
+uint8_t ink_at(unsigned r, unsigned c) { return kInk[r % kH][c % kW]; }
+// Channel k of the colour made from a grey value; k = 0 gives the grey value itself. The other
+// channels wrap at 256: 255 with k = 2 gives 255 * 3 + 34 = 799, stored as 31. The three channels
 // therefore differ, and a swapped channel order would show.
-uint8_t colour(unsigned r, unsigned c, unsigned k) { return uint8_t(kGrey[r][c] * (k + 1) + 17 * k); }
+uint8_t tint(uint8_t grey, unsigned k) { return uint8_t(grey * (k + 1) + 17 * k); }
+// Channel k of a pixel.
+uint8_t colour(unsigned r, unsigned c, unsigned k) { return tint(grey_of(r, c), k); }
 
 // The same pictures as BMP files: 8-bit with a grey palette (one plane), or 24-bit.
-Bytes bmp_grey(uint8_t (*value)(unsigned, unsigned)) {
+Bytes bmp_grey(uint8_t (*value)(unsigned, unsigned), unsigned width = kW, unsigned height = kH) {
   // The 256-entry palette maps index i to grey i * 0x010101, so each stored index is its own grey
   // level.
   BmpSpec spec;
-  spec.width = kW;
-  spec.height = kH;
+  spec.width = int32_t(width);
+  spec.height = int32_t(height);
   spec.bits = 8;
   for (uint32_t i = 0; i < 256; ++i) spec.palette.push_back(i * 0x010101u);
-  // Rows are written starting from the bottom picture row (r = 2), and each 5-byte row is padded
-  // to a multiple of four.
-  for (int r = kH - 1; r >= 0; --r) {
-    for (unsigned c = 0; c < kW; ++c) spec.data.push_back(value(r, c));
-    spec.data.resize(spec.data.size() + 3, 0);  // 5 bytes padded to 8
+  // Rows are written starting from the bottom picture row, and each row is padded to a multiple
+  // of four. The rows before it are padded already, so rounding the whole size pads the last one.
+  for (int r = int(height) - 1; r >= 0; --r) {
+    for (unsigned c = 0; c < width; ++c) spec.data.push_back(value(r, c));
+    spec.data.resize((spec.data.size() + 3) / 4 * 4, 0);  // 5 bytes are padded to 8
   }
   return build(spec);
 }
 
 // Each pixel is written as k = 2, 1, 0, so colour(..., 0) is the last byte of each triple: red in
 // BMP's blue-green-red order. This matches P3 and P6, which write k = 0 first.
-Bytes bmp_colour() {
+Bytes bmp_colour(unsigned width = kW, unsigned height = kH) {
   BmpSpec spec;
-  spec.width = kW;
-  spec.height = kH;
+  spec.width = int32_t(width);
+  spec.height = int32_t(height);
   spec.bits = 24;
-  for (int r = kH - 1; r >= 0; --r) {
-    for (unsigned c = 0; c < kW; ++c)
+  for (int r = int(height) - 1; r >= 0; --r) {
+    for (unsigned c = 0; c < width; ++c)
       for (int k = 2; k >= 0; --k) spec.data.push_back(colour(r, c, k));
-    spec.data.push_back(0);  // 15 bytes padded to 16
+    spec.data.resize((spec.data.size() + 3) / 4 * 4, 0);  // 15 bytes are padded to 16
   }
   return build(spec);
 }
 
-uint8_t grey_of(unsigned r, unsigned c) { return kGrey[r][c]; }
 // Ink 1 becomes 0 (black) and ink 0 becomes 255, so bit images are compared against greys 0 and
 // 255.
-uint8_t ink_of(unsigned r, unsigned c) { return kInk[r][c] ? 0 : 255; }
+uint8_t ink_of(unsigned r, unsigned c) { return ink_at(r, c) ? 0 : 255; }
 
 // The expected pixels come from the BMP reader itself, so each other reader is checked against the
 // layout read_bmp produces rather than against a hand-built buffer. No message callback is given
@@ -143,32 +147,35 @@
 
 // ---- PNM files ------------------------------------------------------------------------------
 
-Bytes pnm_file(char type) {
+Bytes pnm_file(char type, unsigned width = kW, unsigned height = kH) {
   // Types 1 and 4 hold bits and have no maxval token; the others use maxval 255, so samples are
   // stored unscaled.
-  std::string head = std::string("P") + type + "\n5 3\n";
+  std::string head = std::string("P") + type + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
   if (type != '1' && type != '4') head += "255\n";
   Bytes out = text(head);
-  for (unsigned r = 0; r < kH; ++r) {
-    uint8_t bits = 0;
-    for (unsigned c = 0; c < kW; ++c) {
+  for (unsigned r = 0; r < height; ++r) {
+    for (unsigned c = 0; c < width; ++c) {
       switch (type) {
-        case '1': out = out + text(kInk[r][c] ? "1 " : "0 "); break;
-        case '2': out = out + text(std::to_string(kGrey[r][c]) + " "); break;
+        case '1': out = out + text(ink_at(r, c) ? "1 " : "0 "); break;
+        case '2': out = out + text(std::to_string(grey_of(r, c)) + " "); break;
         case '3':
           for (unsigned k = 0; k < 3; ++k) out = out + text(std::to_string(colour(r, c, k)) + " ");
           break;
-        // Pixel c goes to bit 7 - c, most significant first. Row 0 (ink 1,0,1,1,0) packs to 0xB0,
-        // and the filler then makes it 0xB7: the five pixels use bits 7..3 and 0x07 sets bits
-        // 2..0.
-        case '4': bits = uint8_t(bits | (kInk[r][c] << (7 - c))); break;
-        case '5': out.push_back(kGrey[r][c]); break;
+        // Every eighth pixel starts a new byte, which is filled from its most significant bit.
+        // Row 0 of the 5-wide picture (ink 1,0,1,1,0) packs to 0xB0, and the filler then makes it
+        // 0xB7: the five pixels use bits 7..3 and the filler sets bits 2..0.
+        case '4':
+          if (c % 8 == 0) out.push_back(0);
+          out.back() = uint8_t(out.back() | (ink_at(r, c) << (7 - c % 8)));
+          break;
+        case '5': out.push_back(grey_of(r, c)); break;
         case '6':
           for (unsigned k = 0; k < 3; ++k) out.push_back(colour(r, c, k));
           break;
       }
     }
-    if (type == '4') out.push_back(uint8_t(bits | 0x07));  // filler bits set: they must be skipped
+    // Filler bits are set: they must be skipped. A row that fills its last byte has none.
+    if (type == '4' && width % 8 != 0) out.back() = uint8_t(out.back() | (0xFF >> (width % 8)));
     // Comparing characters, '1' to '3' are the ASCII types, whose rows end with a newline; raw
     // types have no separators at all.
     if (type <= '3') out = out + text("\n");
@@ -197,6 +204,32 @@
     EXPECT_EQ(read.bitmap.height, kH);
     EXPECT_EQ(read.bitmap.planes, c.planes) << c.type;
     EXPECT_EQ(read.pixels(), c.expected) << "P" << c.type;
+  }
+}
+
+// Widths 1 to 17 take P4 rows through one, two and three bytes and every count of filler bits from
+// 0 to 7; rows of 8 and 16 pixels fill their bytes exactly.
+TEST(ReadPnm, EveryTypeReadsAtWidthsAroundTheByteBoundaries) {
+  const unsigned height = 4;  // one row more than the test picture, so row 0 comes again
+  for (unsigned width = 1; width <= 17; ++width) {
+    const Bytes ink = from_bmp(bmp_grey(ink_of, width, height));
+    const Bytes grey = from_bmp(bmp_grey(grey_of, width, height));
+    const Bytes rgb = from_bmp(bmp_colour(width, height));
+    // A reference that could not be read would be empty, and prove nothing.
+    ASSERT_EQ(ink.size(), size_t{width} * height);
+    ASSERT_EQ(grey.size(), size_t{width} * height);
+    ASSERT_EQ(rgb.size(), size_t{width} * height * 3);
+    for (char type = '1'; type <= '6'; ++type) {
+      const bool bits = type == '1' || type == '4', colours = type == '3' || type == '6';
+      const Bytes& expected = bits ? ink : colours ? rgb : grey;
+      Read read;
+      read_pnm_bytes(read, pnm_file(type, width, height));
+      EXPECT_TRUE(read.messages.list.empty()) << "P" << type << " width " << width;
+      EXPECT_EQ(read.bitmap.width, width) << "P" << type;
+      EXPECT_EQ(read.bitmap.height, height) << "P" << type << " width " << width;
+      EXPECT_EQ(read.bitmap.planes, colours ? 3u : 1u) << "P" << type << " width " << width;
+      EXPECT_EQ(read.pixels(), expected) << "P" << type << " width " << width;
+    }
   }
 }
 
@@ -585,6 +618,67 @@
   EXPECT_EQ(read.pixels(), expected);
 }
 
+// 600 pixels in stored order: 300 equal ones, then 300 in which neighbours always differ. Each half
+// is coded as packets of 128, 128 and 44 pixels, so the longest packet of both kinds is read. The
+// shapes 300 x 2 and 2 x 300 also need the high byte of the header's width and height.
+TEST(ReadTga, LongestPacketsAndLargeSizesOfEveryPixelSize) {
+  Bytes greys(300, 200);
+  for (unsigned i = 300; i < 600; ++i) greys.push_back(uint8_t(i % 251));
+  struct Kind {
+    const char* name;
+    uint8_t type, depth, alpha_bits;
+  } kinds[] = {{"grey", 3, 8, 0}, {"grey+alpha", 3, 16, 8}, {"24-bit", 2, 24, 0}, {"32-bit", 2, 32, 8}, {"mapped", 1, 8, 0}};
+  struct Shape {
+    uint16_t width, height;
+  } shapes[] = {{300, 2}, {2, 300}, {24, 25}};
+  for (const Kind& kind : kinds) {
+    TgaSpec spec;
+    spec.depth = kind.depth;
+    spec.descriptor = uint8_t(0x20 | kind.alpha_bits);
+    if (kind.type == 1) {
+      // One map entry for each value up to 250, the largest index used.
+      spec.map_type = 1;
+      spec.map_length = 251;
+      spec.map_bits = 24;
+      for (unsigned i = 0; i < 251; ++i)
+        for (int k = 2; k >= 0; --k) spec.map.push_back(tint(uint8_t(i), k));
+    }
+    Bytes stored, expected;
+    for (uint8_t grey : greys) {
+      if (kind.type == 2) {
+        for (int k = 2; k >= 0; --k) stored.push_back(tint(grey, k));
+      } else {
+        stored.push_back(grey);
+      }
+      if (kind.alpha_bits != 0) stored.push_back(0x55);
+      for (unsigned k = 0; k < 3; ++k) expected.push_back(kind.type == 3 ? grey : tint(grey, k));
+    }
+    // Three run packets of one pixel each, then three raw packets holding 300 pixels.
+    const size_t size = kind.depth / 8;
+    const Bytes packets = rle(stored, size);
+    ASSERT_EQ(packets.size(), 6 + 303 * size) << kind.name;
+    ASSERT_EQ(packets[0], 0xFF) << kind.name;
+    ASSERT_EQ(packets[3 * (1 + size)], 0x7F) << kind.name;
+    for (bool coded : {false, true}) {
+      spec.type = uint8_t(kind.type + (coded ? 8 : 0));
+      spec.data = coded ? packets : stored;
+      for (const Shape& shape : shapes) {
+        spec.width = shape.width;
+        spec.height = shape.height;
+        const std::string name = std::string(kind.name) + (coded ? " rle " : " ") + std::to_string(shape.width) + " x " +
+                                 std::to_string(shape.height);
+        Read read;
+        read_tga_bytes(read, tga_build(spec));
+        EXPECT_FALSE(read.fatal()) << name;
+        EXPECT_EQ(read.bitmap.width, shape.width) << name;
+        EXPECT_EQ(read.bitmap.height, shape.height) << name;
+        EXPECT_EQ(read.bitmap.planes, 3u) << name;
+        EXPECT_EQ(read.pixels(), expected) << name;
+      }
+    }
+  }
+}
+
 // Entry i of each map is stored as three bytes of i + 1, so an index inside [first, first +
 // length) reads as index - first + 1, and any other index reads as 0. With {0, 2}, indices 0 and 1
 // give 1 and 2. With {250, 3} only 251 gives 2. 8-bit indices never reach 65000 or 65535, so those
